When the header layout handed to `bgm_drop_comments` does not describe the data, nothing reports it. The function rewrites the file anyway and returns a start position, so a mistake in the layout shows up later, as a track that fails to open or plays wrongly, far from its cause. In builds with assertions enabled, such a mismatch should stop the program at once with a message saying which expectation failed. The same should hold if the rewritten pages do not line up, or if the empty comment cannot fit. Correctly described files must come out as they do now.

`bgm_drop_comments` works entirely from positions that somebody else computed. It receives the raw bytes and an `OggHeaderLayout`, and from these it derives `comment_at`, `page_at` and `start` by subtraction. The only statement that this arithmetic is sound is the comment that begins with "This always fits". That reasoning depends on the layout being right, and nothing in the function confirms that it is.

The layout is filled by `bgm_check_headers`, and the decoder code passes it on with the file's bytes. The two functions therefore have to agree on what each field means, down to the byte. If one side changes, for example in how it counts segments on a page that two headers share, this function still produces a result and returns normally. The symptom then probably appears inside the decoder, as a refused file or a damaged setup header, and whoever investigates starts in the wrong place.

A mismatch here is a different kind of error from a bad music file. Bad files are supposed to be refused before this point, so a layout that contradicts the data means a bug in the program. That makes `assert` the right tool: it stops where the contradiction is first known, and it prints the condition together with a text. I attach a message to each condition, because a bare comparison of two offsets tells the reader little about which field is wrong.

The alternative is to return some value that means failure. Zero looks like the natural choice, but it is already a legitimate result: `start` is zero when `comment_end` equals the sum of the first page, the new header and the empty comment. The caller takes the return value as the place where the file starts, so a special value would also need handling there. Returning zero quietly would leave the original comments in front of the decoder as well, which defeats the purpose of the function and still hides the bug.

The layout can be verified from the data itself, because an OGG page states its own geometry. A segment starts after the 27-byte header, after the lacing table, and after the lengths of the segments before it. A small helper, `segment_start`, does that sum, and asking it for the segment number equal to the page's segment count gives the end of the page. With it I can check `id_page_size` and `setup_at` exactly instead of only testing that they look plausible. `starts_page` compares the capture pattern, so that a wrong `setup_page` is named as such before its lacing table is interpreted.

One field needs a looser comparison. `setup_page_end` may be the end of the data when the page is cut short, so it can lie before the end that the lacing table states. Demanding equality would stop on a file that is accepted today. I therefore require only that it does not lie beyond the stated end, and that the setup header begins before it.

Take a setup page at offset 3900 with 12 segments, where `setup_segment` is 1 and the first lacing value is 61. The setup header starts at 3900 + 27 + 12 + 61, which is 4000. If the layout says 4001 instead, the present function accepts it and returns a start position as usual, with nothing to show that the offset is wrong. With the new checks, `assert_layout` compares 4001 with 4000 and stops with the message that `setup_at` is not where `setup_segment` starts.

For a correct case, take an `id_page_size` of 58, a `header_size` of 28 and a `comment_end` of 4096. The empty comment is 16 bytes long, so `comment_at` is 4080, `page_at` is 4052 and `start` is 3994. The new condition before these lines requires `comment_end` to be at least 58 + 28 + 16, which is 102, so it holds and the same three values follow. After the rewrite, the first page ends at 3994 + 58, which is 4052, and the comment ends at 4052 + 27 + 1 + 16, which is 4096.

Those last two sums are worth asserting as well, because they check this function's own work and not only its input. The first page has to end where the comment's page begins, and the comment has to end at `comment_end`. I place both checks just before the return, once the header bytes are in their final position. One more expectation is known at compile time: the empty comment gets a single lacing value, so it must be shorter than 255 bytes. A `static_assert` covers that.

With `NDEBUG` defined, the `assert` conditions disappear, and the two helpers and the parameters of `assert_layout` are then unused. I mark them `[[maybe_unused]]` so that such a build stays free of warnings. Whether the release build defines `NDEBUG` still has to be checked. If it does not, the cost is small, since the checks read only lacing tables and a few single bytes and never walk the audio.

A test should pin down that valid files keep their result, both when the setup header opens its page and when it shares the page with the comment. A setup page that is cut short also belongs there, because it is the case that an overly strict check would break. If the test framework supports death tests, a layout with `setup_at` moved by one byte should stop with the matching message.

@@ -7,9 +7,14 @@
 // is shown the file with an empty comment header instead. The first page
 // moves up to meet a page holding the empty comment, laid out to end where
 // the setup header begins; every page from there on stays where and as it is.
+//
+// The layout comes from bgm_check_headers. One that does not describe the
+// data is a bug in the program and not a bad file, so a build with assertions
+// stops on it with a message that names the mismatch.
 #include "bgm_private.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr size_t OGG_MAX_SEGMENTS = 255;
 constexpr uint32_t OGG_CRC_POLYNOMIAL = 0x04C11DB7;
 constexpr uint32_t OGG_COMMENT_PAGE_SEQUENCE = 1;  // the page after the first
+
+static_assert(sizeof EMPTY_COMMENT_PACKET < OGG_LACING_CONTINUES,
+              "the empty comment must end within the one segment its page gives it");
 
 constexpr std::array<uint32_t, 256> make_crc_table()
 {
@@ -53,10 +61,52 @@
     }
 }
 
+// Whether a page starts here. Like segment_start, this serves assertions
+// alone, so a build without them leaves it unused.
+[[maybe_unused]] bool starts_page(const uint8_t* at)
+{
+    return memcmp(at, OGG_CAPTURE, sizeof OGG_CAPTURE) == 0;
+}
+
+// Where a segment of the page at page_at starts, going by the page's lacing
+// table. The page's segment count as the segment gives the page's end.
+[[maybe_unused]] size_t segment_start(const uint8_t* data, size_t page_at, size_t segment)
+{
+    const uint8_t* page = data + page_at;
+    size_t at = page_at + OGG_PAGE_HEADER_SIZE + page[OGG_SEGMENT_COUNT_OFFSET];
+    for (size_t i = 0; i < segment; ++i) {
+        at += page[OGG_PAGE_HEADER_SIZE + i];
+    }
+    return at;
+}
+
+// Asserts that the layout describes the data, field by field, each check
+// relying on the ones before it.
+void assert_layout([[maybe_unused]] const uint8_t* data, [[maybe_unused]] const OggHeaderLayout& layout)
+{
+    assert(starts_page(data) && "the data does not start with an OGG page");
+    assert(layout.id_page_size == segment_start(data, 0, data[OGG_SEGMENT_COUNT_OFFSET]) &&
+           "id_page_size is not the size of the first page");
+    assert(layout.setup_page >= layout.id_page_size && "setup_page lies inside the first page");
+    assert(starts_page(data + layout.setup_page) && "setup_page is not the start of an OGG page");
+    assert(layout.setup_segment < data[layout.setup_page + OGG_SEGMENT_COUNT_OFFSET] &&
+           "setup_segment is not a segment of the setup page");
+    assert(layout.setup_at == segment_start(data, layout.setup_page, layout.setup_segment) &&
+           "setup_at is not where setup_segment starts");
+    assert(layout.setup_at < layout.setup_page_end && "setup_page_end lies before the setup header");
+    // A page cut short ends before its lacing table says, never after.
+    assert(layout.setup_page_end <=
+               segment_start(data, layout.setup_page, data[layout.setup_page + OGG_SEGMENT_COUNT_OFFSET]) &&
+           "setup_page_end lies past the end of the setup page");
+    assert(data[layout.setup_at] == VORBIS_SETUP_PACKET_TYPE && "setup_at does not hold a setup header");
+}
+
 }  // namespace
 
 size_t bgm_drop_comments(uint8_t* data, const OggHeaderLayout& layout)
 {
+    assert_layout(data, layout);
+
     // The comment's page: its header and lacing table, gathered here because
     // the bytes they go over may still be read.
     uint8_t header[OGG_PAGE_HEADER_SIZE + OGG_MAX_SEGMENTS];
@@ -88,6 +138,8 @@
     // This always fits: the comment took at least as many bytes as the empty
     // one and at least one lacing value, and where the setup opens its page
     // the comment's own pages ended just before it.
+    assert(comment_end >= layout.id_page_size + header_size + sizeof EMPTY_COMMENT_PACKET &&
+           "the file's own comment header leaves too little room for the empty one");
     size_t comment_at = comment_end - sizeof EMPTY_COMMENT_PACKET;
     size_t page_at = comment_at - header_size;
     size_t start = page_at - layout.id_page_size;
@@ -96,5 +148,9 @@
     memcpy(data + comment_at, EMPTY_COMMENT_PACKET, sizeof EMPTY_COMMENT_PACKET);
     put_u32le(data + page_at + OGG_CRC_OFFSET, 0);
     put_u32le(data + page_at + OGG_CRC_OFFSET, ogg_crc(data + page_at, page_end - page_at));
+    assert(segment_start(data, start, data[start + OGG_SEGMENT_COUNT_OFFSET]) == page_at &&
+           "the first page does not end where the comment's page begins");
+    assert(segment_start(data, page_at, 1) == comment_end &&
+           "the empty comment does not end where the setup header or its page begins");
     return start;
 }
